A profile segment holds one level for its whole duration, so the level can only jump at a segment boundary. A sound that fades in or dies away has to be approximated by hand with many short segments. Let a segment be written as SECONDSs@DBFS..DBFS, for example 10s@-60..-20, and move evenly in dB between the two levels. Silence has no dB value, so it is refused as an end of such a range.

parse_profile splits each item at the '@', reads one duration and one level, and pushes exactly one room_segment with that level. A gradual change therefore has to be spelled out as a list of short items. If someone writes 10s@-60..-20 today, the whole text -60..-20 goes to parse_level. That call should fail, because the text is not a single number, and the segment is refused with the SECONDSs@DBFS message.

A room_segment carries only a start frame and an rms, and I want to keep it that way. Interpolating while rendering would need a second level per segment, so the record and the rendering would both have to change. Instead I expand a range into a staircase of ordinary segments while parsing, with steps of about half a dB, which should be fine enough for a simulated room. The number of steps follows from the distance in dB and not from the duration, so a very long fade does not produce a huge list. Each step takes the level at its own middle, so the staircase stays centred on the ideal line.

For 10s@-60..-20 at 16000 Hz the distance is 40 dB, which gives 80 steps of 2000 frames. The first step has a level of -59.75 dBFS and the last one -20.25 dBFS. For a plain item such as 1s@-20 both ends are equal, so there is one step, and the rms that parse_level returned is stored untouched. I make that an explicit case because passing the value through std::pow could alter its last bits, and existing profiles must keep their samples. It also covers a plain silence, whose logarithm is not finite.

The levels arrive as RMS amplitudes, so an even movement in dB is a geometric interpolation between them. I write it as a product of two powers and not as a power of to / from, because that quotient could overflow for an extremely low starting level. A range with silence or -inf at either end has an amplitude of 0 there and no meaningful slope in dB, so it is refused. The error text keeps its present wording and gains the range form at its end. Step starts are computed from the unrounded running total, as segment starts are now, so rounding still does not accumulate. In a very short fade several steps can round to the same start frame. The lookup during rendering probably copes with that, since short plain segments can already collide in the same way, but it is worth checking.

A test should pin down that 10s@-60..-20 yields 80 segments starting 2000 frames apart with rising levels, and that the reverse range falls. It should also check that an item following a range starts at the range's full duration. Finally, silence..-20 and -60.. must be refused, while 1s@-20,2s@silence must still give two segments at frames 0 and 16000.

@@ -51,6 +51,29 @@
   // For example, -20 dBFS becomes an RMS amplitude of 3276.7.
   rms = rms_of_dbfs(dbfs);
   return true;
+}
+
+// One level, or two joined by ".." for a ramp; without a ramp both ends are the same amplitude.
+// A ramp is even in dB, where silence has no place, so neither of its ends may be silent.
+bool parse_level_range(std::string_view text, double& from, double& to) {
+  const auto dots = text.find("..");
+  if (dots == std::string_view::npos) {
+    if (!parse_level(text, from)) return false;
+    to = from;
+    return true;
+  }
+  return parse_level(text.substr(0, dots), from) && parse_level(text.substr(dots + 2), to) && from > 0 && to > 0;
+}
+
+// A ramp is a staircase of segments about this many dB apart.
+constexpr double ramp_step_db = 0.5;
+
+// The number of segments for a ramp between two amplitudes: 80 from -60 to -20 dBFS, 1 for a
+// constant level.
+int ramp_steps(double from, double to) {
+  if (from == to) return 1;  // also keeps silence away from the logarithm
+  const double db = 20 * std::abs(std::log10(to) - std::log10(from));
+  return std::max(1, static_cast<int>(std::lround(db / ramp_step_db)));
 }
 
 // "40s", "0.5s": a positive number of seconds.
@@ -79,15 +102,25 @@
     const std::string_view item = list.substr(0, comma);
     const auto at = item.find('@');
     double seconds = 0;
-    double rms = 0;
+    double from = 0;
+    double to = 0;
     if (at == std::string_view::npos || !parse_duration(item.substr(0, at), seconds) ||
-        !parse_level(item.substr(at + 1), rms))
-      return failure(
-          text, "segment \"" + std::string(item) + "\" is not SECONDSs@DBFS (DBFS at most 0, or silence, or -inf)");
-    // Boundaries are rounded from the running total, so rounding never accumulates.
-    const auto start = static_cast<std::uint64_t>(std::llround(seconds_so_far * settings.rate));
+        !parse_level_range(item.substr(at + 1), from, to))
+      return failure(text, "segment \"" + std::string(item) +
+                               "\" is not SECONDSs@DBFS (DBFS at most 0, or silence, or -inf)"
+                               " or SECONDSs@DBFS..DBFS (neither end silent)");
+    const int steps = ramp_steps(from, to);
+    for (int i = 0; i < steps; ++i) {
+      // Boundaries are rounded from the running total, so rounding never accumulates.
+      const double begin = seconds_so_far + seconds * i / steps;
+      const auto start = static_cast<std::uint64_t>(std::llround(begin * settings.rate));
+      // Each step has the level of its middle. A constant level is stored as parsed, since pow
+      // could change its last bits.
+      const double weight = (i + 0.5) / steps;
+      const double rms = from == to ? from : std::pow(from, 1 - weight) * std::pow(to, weight);
+      r.source.segments.push_back({start, rms});
+    }
     seconds_so_far += seconds;
-    r.source.segments.push_back({start, rms});
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
